The autorelease pool tests say little about objects that are autoreleased without a pool. The existing drainUnpooled check uses one object and looks at the last recorded number alone. The pool created after an unpooled object is empty, so it cannot show that releasing pooled work leaves that object waiting. An object left unpooled by one test can also disturb the next. We want coverage of several unpooled objects, of unpooled and pooled objects side by side, and of unpooled objects on two threads. Each test should start with no unpooled objects and fail if it leaves any.

The unpooled list is the fallback of the autorelease machinery: with no pool in place, an object waits there until drainUnpooled runs or its thread ends. It is state that outlives a test body when the test runs on the main thread. The fixture does not take that into account, because SetUp clears gGone and does nothing else. A Numbered object that one test leaves unpooled is therefore still waiting when the next test in the same process begins.

Such a leftover does harm in two ways. It raises unpooledCount for a later test, and its dealloc pushes a number into gGone whenever somebody drains the list. Suppose a test leaves object 9 unpooled and the next test autoreleases object 3 without a pool. With the present SetUp, unpooledCount is then 2 instead of 1, and drainUnpooled records both 9 and 3. The second test fails for a mistake that the first one made.

I want SetUp to call drainUnpooled first and to clear gGone second. The order matters, since the drain itself runs dealloc and records numbers. In the example, 9 is recorded and then wiped, so the next test sees a count of 1 and only its own number. Draining alone would hide the careless test, so TearDown also expects unpooledCount to be 0. By then the local pools of the test body have ended, so anything still counted was left unpooled and the failure lands on the test that caused it.

The existing drainUnpooled check is the tail of the test in which an outer pool ends first. It checks that gGone has two entries, drains, and then compares only gGone.back() with 3. If the drain recorded an extra number before 3, that comparison would still pass. Comparing the whole list with {2, 1, 3} closes this at no cost, because the order of 2 and 1 is already fixed by the nested pools and 3 comes from the later drain.

The thread test has a similar softness. Its comment says that a later pool does not shorten the life of an unpooled object, but the pool it creates is empty, so its end has nothing to release. A pool that wrongly swept the unpooled list only when it had work to do would pass. If I autorelease object 8 inside that pool, the thread can expect gGone to be {8} after the block while object 7 still has a retain count of 1. After the join the list must be {8, 7} rather than the present {7}, which also shows that the pooled object went first.

That covers the end of a pool, but an explicit drain and drainUnpooled with a pool in place deserve their own cases. NSAutoreleasePool.h describes drain as giving back the pool's objects and drainUnpooled as giving back the calling thread's objects that were autoreleased without a pool. So I leave object 1 unpooled, put object 2 into a pool and call drain: gGone must be {2} and unpooledCount must still be 1. Calling drainUnpooled afterwards makes the list {2, 1}, although the pool is still in place.

The opposite direction uses two unpooled objects and a third one in a pool. The count is 2 before the pool exists and stays 2 after object 3 goes into the pool. Then drainUnpooled brings the count to 0 and gGone to two entries. When the pool ends there are three entries and the last is 3. As each object records its number once, that last check also proves that object 3 was not among the first two.

I deliberately do not assert the order of objects 1 and 2 in that case. The header promises latest first for a pool, but it makes no such promise for drainUnpooled. Writing {2, 1, 3} there would pin a detail that the interface leaves open, so size and back are the right checks. For the same reason I leave out an object whose dealloc autoreleases another one during drainUnpooled, since the documentation does not say whether the same call takes it.

Threads need a case for the unpooled list as well, because both unpooledCount and drainUnpooled are documented in terms of the calling thread. The main thread leaves object 1 unpooled, and a second thread must start with a count of 0. That thread autoreleases object 2, sees a count of 1, drains, and sees 0 again. After the join gGone is {2} and the main thread still counts 1, until its own drainUnpooled makes the list {2, 1}. The join orders the two threads' accesses to gGone, so the vector needs no lock.

I considered opening a pool in the fixture to catch stray objects, but that would defeat these tests, because nothing on the main thread would then be unpooled. Draining in SetUp and checking in TearDown keeps the pool-free state that they depend on. The opening comment has to mention both steps, since it now credits SetUp with clearing the list alone. The new cases call only functions that the headers already included here declare and need no further include.

@@ -2,8 +2,9 @@
  * Tests the per-thread autorelease pools. Autorelease hands one reference to the innermost pool of
  * the calling thread, and ending or draining a pool releases what it holds, latest first. With no
  * pool in place, objects wait in an unpooled list until drainUnpooled runs or the thread ends.
- * Numbered records its number in gGone when it is deallocated, and SetUp clears that list so each
- * test sees only its own objects.
+ * Numbered records its number in gGone when it is deallocated. SetUp drains the unpooled list and
+ * clears gGone so each test sees only its own objects, and TearDown checks that the test left no
+ * object unpooled.
  */
 #include "platform/Foundation/NSAutoreleasePool.h"
 
@@ -41,7 +42,13 @@
 
 class NSAutoreleasePoolTest : public testing::Test {
  protected:
-  void SetUp() override { gGone.clear(); }
+  void SetUp() override {
+    // The drain comes first: the dealloc of a leftover object records its number too.
+    NSAutoreleasePool::drainUnpooled();
+    gGone.clear();
+  }
+  // The test's own pools have ended by now, so whatever is counted here was left unpooled.
+  void TearDown() override { EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 0u); }
 };
 
 TEST_F(NSAutoreleasePoolTest, GivesBackLatestFirst) {
@@ -101,7 +108,7 @@
   inner.reset();
   EXPECT_EQ(gGone.size(), 2u);
   NSAutoreleasePool::drainUnpooled();
-  EXPECT_EQ(gGone.back(), 3);
+  EXPECT_EQ(gGone, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(NSAutoreleasePoolTest, ObjectsAutoreleasedWhileDrainingGoToo) {
@@ -136,14 +143,16 @@
     object->autorelease();
     EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 1u);
     {
-      // A later pool does not shorten their life.
+      // A later pool does not shorten their life, even when it has an object of its own to release.
       const NSAutoreleasePool pool;
+      (new Numbered(8))->autorelease();
     }
-    // The pool above neither took nor released the object, so its one reference remains until the
+    EXPECT_EQ(gGone, std::vector<int>{8});
+    // The pool above neither took nor released object 7, so its one reference remains until the
     // thread ends; the join makes that visible through gGone.
     EXPECT_EQ(object->retainCount(), 1u);
   }).join();
-  EXPECT_EQ(gGone, std::vector<int>{7});
+  EXPECT_EQ(gGone, (std::vector<int>{8, 7}));
 }
 
 TEST_F(NSAutoreleasePoolTest, PoolsOfThreadsAreApart) {
@@ -157,6 +166,52 @@
   // Only the thread's object is gone: its own pool ended, while object 1 still waits in this
   // thread's pool.
   EXPECT_EQ(gGone, std::vector<int>{2});
+}
+
+TEST_F(NSAutoreleasePoolTest, DrainingAPoolLeavesUnpooledObjects) {
+  (new Numbered(1))->autorelease();
+  NSAutoreleasePool pool;
+  (new Numbered(2))->autorelease();
+  pool.drain();
+  EXPECT_EQ(gGone, std::vector<int>{2});
+  EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 1u);
+  // Object 1 can be given back while a pool is in place.
+  NSAutoreleasePool::drainUnpooled();
+  EXPECT_EQ(gGone, (std::vector<int>{2, 1}));
+}
+
+TEST_F(NSAutoreleasePoolTest, DrainUnpooledLeavesPooledObjects) {
+  (new Numbered(1))->autorelease();
+  (new Numbered(2))->autorelease();
+  EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 2u);
+  {
+    const NSAutoreleasePool pool;
+    (new Numbered(3))->autorelease();
+    EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 2u);
+    NSAutoreleasePool::drainUnpooled();
+    EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 0u);
+    // Objects 1 and 2 are gone; the order among unpooled objects is not promised.
+    EXPECT_EQ(gGone.size(), 2u);
+  }
+  // Object 3 waited for the end of its pool.
+  EXPECT_EQ(gGone.size(), 3u);
+  EXPECT_EQ(gGone.back(), 3);
+}
+
+TEST_F(NSAutoreleasePoolTest, UnpooledObjectsOfThreadsAreApart) {
+  (new Numbered(1))->autorelease();
+  std::thread([] {
+    EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 0u);
+    (new Numbered(2))->autorelease();
+    EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 1u);
+    NSAutoreleasePool::drainUnpooled();
+    EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 0u);
+  }).join();
+  // The other thread's drain did not reach object 1.
+  EXPECT_EQ(gGone, std::vector<int>{2});
+  EXPECT_EQ(NSAutoreleasePool::unpooledCount(), 1u);
+  NSAutoreleasePool::drainUnpooled();
+  EXPECT_EQ(gGone, (std::vector<int>{2, 1}));
 }
 
 TEST_F(NSAutoreleasePoolTest, TakesCoreFoundationObjectsAndNull) {
